A test can ask the FTPS test server for misbehaviour that never happens. A negative delay, round-trip time, rate, drop count or idle timeout is silently treated as off, and so is a byte count below -1 or an idle timeout that is not a number. A drop count without a byte count to drop at has nothing to act on. The server then behaves well, and the test can pass without exercising anything. Starting the server with such options, or with an infinite idle timeout, should fail with an error naming the option and its value. Usable options must give the same server arguments as today.

The options of the test server exist to make it misbehave, and arguments() decides which of those misbehaviours reach the server script. For the numeric options it does this with a bare comparison: the two byte counts are passed when they are at least 0, and the delays, the drop count, the idle timeout and the rate are passed when they are greater than 0. Everything that fails the comparison is left out without a word. That is right for the value that means off, but it also swallows values that nobody can have meant as off.

Take a test that computes a delay and gets the subtraction the wrong way round, so that slowDataMs is -200. Under the present lines, -200 > 0 is false, so --slow-data-ms is not added and the server starts with no data delay at all. Under the new lines, start() throws a std::runtime_error that reads "FtpsTestServer: option slowDataMs must not be negative, but is -200". The first outcome looks like a client that copes with a slow link, and the second one points at the mistake.

The drop options have a second problem, because one depends on the other. The header describes dropTimes as a limit on the downloads that dropAfterBytes cuts off. With dropTimes at 1 and dropAfterBytes at its default of -1, the present code passes --drop-times 1 and no --drop-after. The script is probably content with that and drops nothing, so a resume test built on these options would see one uninterrupted download. I want that combination refused with "FtpsTestServer: option dropTimes is 1, but dropAfterBytes is off, so no download is dropped".

For a test fixture, silence is the worst possible answer. A production component may reasonably fall back to a default, but here the fallback is a healthy server, which is exactly the condition under which most client code works. So I treat an option that cannot have its effect as an error in the test, and I want it to surface before the client under test does anything.

The place for the failure is start(), not the constructor. start() already throws std::runtime_error when the root folder is missing, and its declaration promises the same type when the server does not come up. A test that calls start() is therefore already prepared for that exception. A throwing constructor would be a new behaviour for fixtures that build the server first and start it later.

I consider a separate validation function that start() calls before arguments(), and I decide against it. It would repeat the list of numeric options, and the next option added to one list could easily be forgotten in the other. Instead, the decision to pass a value, to leave it out or to refuse it sits in one helper per kind of option. arguments() then names each option once, together with its flag, and cannot pass a numeric option without checking it.

Three kinds are enough. addPositive serves the options that are off at 0, and it refuses anything negative. addByteCount serves dropAfterBytes and stallAfterBytes, where 0 is a real request and -1 is the default that means off, so it refuses only values below -1. addSeconds serves idleTimeoutSeconds, which is a double and needs a check that the integers do not.

That check concerns values that are not finite. A NaN idle timeout fails > 0 today and is dropped like a negative one, so testing only value < 0 would let it slip through again, because every ordered comparison with NaN is false. Positive infinity passes > 0 today and reaches the script as text, although a timeout that never expires contradicts the purpose of the option. std::isfinite covers both cases, which is why <cmath> is needed. The 'g' format with 6 significant digits stays, so 0.5 is still written as "0.5".

The integer helpers take qint64, so the int options convert to it without loss, and QString::number writes the same digits as before. The flags also keep their order: drop, REST, login, the delays, the idle timeout, MLSD, trickle, stall, the name encoding, the round-trip time and the rate. For any options that are accepted, the argument list is therefore identical to today's. For instance, dropAfterBytes at 100000 with dropTimes at 1 still gives --drop-after 100000 followed by --drop-times 1.

The boundaries deserve care. A dropAfterBytes of 0 remains valid and is passed as 0, since it asks for a connection that closes before any data. A stallAfterBytes of 0 is valid for the same reason. With dropAfterBytes at 0, a positive dropTimes is accepted too, because the pair check asks whether dropAfterBytes is below 0 and not whether it is positive.

When several options are wrong, the first one in argument order is reported. With dropAfterBytes at -7 and dropTimes at 1, addByteCount throws about -7 before the pair check runs, and that is the better message, because the broken byte count is the cause. I do not collect all problems into one message: a test usually sets one or two options, and collecting them would mean carrying a second list through every helper.

I deliberately leave one combination alone, namely dropAfterBytes and stallAfterBytes both set. It may be meaningful, depending on which limit a download reaches first, and how the script orders the two still has to be checked. Refusing it on a guess could break a valid test, whereas the cases I do refuse have no sensible reading.

In start() the call itself does not need to change. The argument list is built before m_process.Start is entered, so an exception from arguments() leaves no child process behind. The missing-root check still runs first, so a test with both a bad folder and a bad option hears about the folder. A short comment at the call is worthwhile, because it is not obvious there that building the arguments can throw. The comment at the top of arguments() has to mention the refusals as well.

Tests should pin down that start() throws for slowDataMs at -200, for stallAfterBytes at -2, for a NaN idle timeout and for dropTimes without dropAfterBytes, that each message contains the option's name, and that isRunning() is false afterwards. They should also show that byte counts of -1 and 0 are both accepted. It still has to be checked that no existing test sets dropTimes alone; if one does, it probably is not testing what its author believes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,46 @@
     return QStringLiteral("unix");
 }
 
+[[noreturn]] void refuseOption(const QString &option, const QString &why)
+{
+    throw std::runtime_error(
+        QStringLiteral("FtpsTestServer: option %1 %2").arg(option, why).toStdString());
+}
+
+// The helpers below add a flag and its value when the option is on, and nothing when it holds
+// the value that means off. Any other value is refused: leaving its flag out would give the test
+// a well-behaved server, and the test could pass without the misbehaviour it asked for.
+
+// For delays, counts and rates: 0 means off.
+void addPositive(QStringList &args, const QString &flag, const QString &option, qint64 value)
+{
+    if (value < 0)
+        refuseOption(option, QStringLiteral("must not be negative, but is %1").arg(value));
+    if (value > 0)
+        args << flag << QString::number(value);
+}
+
+// For positions in a download: -1 means off, and 0 is a position like any other.
+void addByteCount(QStringList &args, const QString &flag, const QString &option, qint64 value)
+{
+    if (value < -1)
+        refuseOption(option,
+                     QStringLiteral("must be a byte count, or -1 for off, but is %1").arg(value));
+    if (value >= 0)
+        args << flag << QString::number(value);
+}
+
+// For times in seconds: 0 means off. NaN fails every comparison, so it is tested by itself.
+void addSeconds(QStringList &args, const QString &flag, const QString &option, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        refuseOption(option,
+                     QStringLiteral("must be a finite time, 0 or more, but is %1").arg(value));
+    // The 'g' format writes fractional seconds as they are, such as 0.5 as "0.5".
+    if (value > 0)
+        args << flag << QString::number(value, 'g', 6);
+}
+
 } // namespace
 
 FtpsTestServer::FtpsTestServer(QString rootHostPath, FtpsServerOptions options)
@@ -68,6 +109,8 @@
 {
     // Root, account and list style are always passed. Every other flag is added only when its
     // option differs from its default, such as a non-negative byte count or a positive delay.
+    // A number that is neither off nor usable throws std::runtime_error, and so does a drop count
+    // without a byte count to drop at.
     QStringList args{QStringLiteral("--root"), m_root,
                      QStringLiteral("--user"), m_options.user,
                      QStringLiteral("--password"), m_options.password,
@@ -75,34 +118,36 @@
     const QString cert = sharedCertificatePath();
     if (!cert.isEmpty())
         args << QStringLiteral("--cert") << cert;
-    if (m_options.dropAfterBytes >= 0)
-        args << QStringLiteral("--drop-after") << QString::number(m_options.dropAfterBytes);
-    if (m_options.dropTimes > 0)
-        args << QStringLiteral("--drop-times") << QString::number(m_options.dropTimes);
+    addByteCount(args, QStringLiteral("--drop-after"), QStringLiteral("dropAfterBytes"),
+                 m_options.dropAfterBytes);
+    // dropTimes only limits the drops that dropAfterBytes asks for.
+    if (m_options.dropTimes > 0 && m_options.dropAfterBytes < 0)
+        refuseOption(QStringLiteral("dropTimes"),
+                     QStringLiteral("is %1, but dropAfterBytes is off, so no download is dropped")
+                         .arg(m_options.dropTimes));
+    addPositive(args, QStringLiteral("--drop-times"), QStringLiteral("dropTimes"),
+                m_options.dropTimes);
     if (m_options.noRest)
         args << QStringLiteral("--no-rest");
     if (m_options.refuseLogin)
         args << QStringLiteral("--refuse-login");
-    if (m_options.slowReplyMs > 0)
-        args << QStringLiteral("--slow-ms") << QString::number(m_options.slowReplyMs);
-    if (m_options.slowDataMs > 0)
-        args << QStringLiteral("--slow-data-ms") << QString::number(m_options.slowDataMs);
-    // The 'g' format writes fractional seconds as they are, such as 0.5 as "0.5".
-    if (m_options.idleTimeoutSeconds > 0)
-        args << QStringLiteral("--idle-timeout")
-             << QString::number(m_options.idleTimeoutSeconds, 'g', 6);
+    addPositive(args, QStringLiteral("--slow-ms"), QStringLiteral("slowReplyMs"),
+                m_options.slowReplyMs);
+    addPositive(args, QStringLiteral("--slow-data-ms"), QStringLiteral("slowDataMs"),
+                m_options.slowDataMs);
+    addSeconds(args, QStringLiteral("--idle-timeout"), QStringLiteral("idleTimeoutSeconds"),
+               m_options.idleTimeoutSeconds);
     if (m_options.noMlsd)
         args << QStringLiteral("--no-mlsd");
-    if (m_options.trickleMs > 0)
-        args << QStringLiteral("--trickle-ms") << QString::number(m_options.trickleMs);
-    if (m_options.stallAfterBytes >= 0)
-        args << QStringLiteral("--stall-after") << QString::number(m_options.stallAfterBytes);
+    addPositive(args, QStringLiteral("--trickle-ms"), QStringLiteral("trickleMs"),
+                m_options.trickleMs);
+    addByteCount(args, QStringLiteral("--stall-after"), QStringLiteral("stallAfterBytes"),
+                 m_options.stallAfterBytes);
     if (!m_options.nameEncoding.isEmpty())
         args << QStringLiteral("--name-encoding") << m_options.nameEncoding;
-    if (m_options.rttMs > 0)
-        args << QStringLiteral("--rtt-ms") << QString::number(m_options.rttMs);
-    if (m_options.rateBytesPerSecond > 0)
-        args << QStringLiteral("--rate") << QString::number(m_options.rateBytesPerSecond);
+    addPositive(args, QStringLiteral("--rtt-ms"), QStringLiteral("rttMs"), m_options.rttMs);
+    addPositive(args, QStringLiteral("--rate"), QStringLiteral("rateBytesPerSecond"),
+                m_options.rateBytesPerSecond);
     return args;
 }
 
@@ -117,6 +162,7 @@
         throw std::runtime_error(
             QStringLiteral("FtpsTestServer: root folder does not exist: %1").arg(m_root)
                 .toStdString());
+    // arguments() throws for an option it refuses, and then no process is launched.
     m_process.Start(QStringLiteral(ZVO_FTPS_SERVER_SCRIPT), arguments());
 }
 
